An output whose file name has no extension cannot have a series or further pages. For a planned output `out/label`, the check accepts `out/label` itself but refuses `out/label-0007`, `out/label-2` and `out/label-page-2`, although the same numbering is accepted for `out/asset.png`. One refused name fails the whole reply of the worker, so a correct import is lost. Numbered files of an output without an extension should pass like those of any other output, also when a folder in the path contains a dot. Results for names with an extension must stay as they are.

`isPlanned` decides whether a reported final path belongs to a planned output. An exact match passes at once. Otherwise the function splits the planned path into a `head` and a `tail`, requires the reported path to start and end with them, and expects a number in between. The fault is in how that split is made.

The present code builds `tail` as a dot plus `QFileInfo(planned).suffix()`, then chops `tail.size()` characters off the planned path to get `head`. That assumes there is always a dot. When the name has none, `suffix()` is empty but `tail` is still ".", so the chop removes the last letter of the name instead. Both halves are then wrong, and a correctly numbered file cannot match them.

Take `out/label` as the planned path and `out/label-2` as the reported one. Today `tail` is "." and `head` is `out/labe-`, so `startsWith` fails and the result is false. If the cut respects the missing dot, the stem is `out/label`, the ending is empty and `head` is `out/label-`. These take up 10 of the 11 characters, which leaves the number "2", and the path passes. For comparison, `out/asset.png` with `out/asset-0007.png` gives `out/asset-` and `.png` both before and after, with "0007" in between.

The smallest remedy would be to leave `tail` empty whenever `suffix()` is empty. That breaks a case that works now: for `out/label.` the suffix is also empty, yet the dot is really there, and today `out/label-2.` matches. An empty suffix cannot tell these two names apart. So I look for the dot itself and cut the path in front of it, which makes the stem and the ending always join up to the planned path again. I put this in a small helper that returns both parts, so that they cannot disagree about where the cut is. `QFileInfo` then has no use in this function, and its include can go.

The dot has to belong to the file name. In `out.d/asset` the last dot is at index 3 and the name starts at index 6, so the helper must report no ending rather than cut inside the folder. A name that starts with its only dot, such as `out/.png`, keeps the ending `.png`, as `suffix()` gives it today. A path without a slash works too, because `lastIndexOf` returns -1 and the name then starts at 0. An empty planned path also becomes harmless: today it asks `chopped` to take one character from an empty string, which is outside what that function allows.

With an empty ending, `endsWith` is always true, so the remaining conditions have to carry the check, and they do. The path must still be longer than the fixed parts, so `out/label-` alone fails, and what is left must consist of digits once the page mark and hyphens are removed. `out/label-2.png` therefore does not pass for `out/label`, because "2.png" contains other characters. A name such as `out/label-v1.2` still counts as having the ending `.2`, exactly as now.

The overload for a `PlannedFile` deals with the `.csv` table next to a label and probably relies on the same comparison after taking off that suffix. If so, `out/label-2.csv` starts to pass for a `glabels` output `out/label`, which is right for the table of a second page, and the comment there should say so. I am also assuming that workers number a name without an extension by appending to it. The description of `pageMark` in `Job` points that way, but the code that writes the files should be checked.

Tests should go through `checkFiles`, with real files in a staging folder. They should pin down that `out/label-0007`, `out/label-2` and `out/label-page-2` pass for `out/label`, that `out.d/asset-2` passes for `out.d/asset`, and that `out/label-2.` still passes for `out/label.`. On the other side, `out/label-` and `out/label-2.png` should fail for `out/label`. The existing cases with an extension need no new expectations.

@@ -3,7 +3,6 @@
 #include "console/file_name.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <filesystem>
@@ -13,20 +12,39 @@
 
 using namespace Qt::StringLiterals;
 
+/// The path of an output, cut where the number of a record or page goes.
+struct CutPath
+{
+    QString stem;   ///< "out/asset"
+    QString ending; ///< ".png"; only "." if the name ends with a dot; empty if it has no dot
+};
+
+/// Cuts before the last dot of the file name. A dot in the name of a folder does not count:
+/// "out.d/asset" has no ending.
+CutPath cutBeforeEnding(const QString& path)
+{
+    const qsizetype name = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot < name) {
+        return {path, QString()};
+    }
+    return {path.first(dot), path.sliced(dot)};
+}
+
 /// "asset.png" or, for a record of a series, "asset-0007.png"; for a further page, "asset-2.png" or
-/// "asset-page-2.png".
+/// "asset-page-2.png". Without an ending: "asset", "asset-0007", "asset-2" or "asset-page-2".
 bool isPlanned(const QString& path, const QString& planned)
 {
     if (path == planned) {
         return true;
     }
-    const QString tail = u'.' + QFileInfo(planned).suffix();
-    const QString head = planned.chopped(tail.size()) + u'-';
-    if (!path.startsWith(head) || !path.endsWith(tail) ||
-        path.size() <= head.size() + tail.size()) {
+    const CutPath output = cutBeforeEnding(planned);
+    const QString head = output.stem + u'-';
+    const qsizetype fixedSize = head.size() + output.ending.size();
+    if (!path.startsWith(head) || !path.endsWith(output.ending) || path.size() <= fixedSize) {
         return false;
     }
-    QString number = path.mid(head.size(), path.size() - head.size() - tail.size());
+    QString number = path.mid(head.size(), path.size() - fixedSize);
     number.remove("page-"_L1).remove(u'-');
     return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar digit) {
         return digit >= u'0' && digit <= u'9';
@@ -34,6 +52,7 @@
 }
 
 /// A label for gLabels may have a table of records next to it: "asset.glabels.csv".
+/// A further page has its own: "asset-2.glabels.csv", or "asset-2.csv" if the label is "asset".
 bool isPlanned(const QString& path, const PlannedFile& planned)
 {
     constexpr QLatin1String tableSuffix(".csv");
